The tests that change CDiagram::m_nManualRouteMethod put it back only on their last line. A test that stops early leaves its own value behind, so later tests in the process run with the wrong routing setting. The setting should be restored however the test ends.

CDiagram::m_nManualRouteMethod is a class-wide static, so its value outlives any single test. The canvas conversion test and the live cell router test each copy it into a local savedMethod, assign their own value, and write the copy back as the last statement of the body. That statement runs only if the body reaches its end. Serialize lets the exception of a failed read pass, and a fatal assertion returns from the body at once, so either one skips the restore. The tests that follow then inherit a foreign routing method and may fail for a reason that has nothing to do with them.

The OwnPageSetup fixture already solves the same problem for CDrawDoc::m_bUsePrinterDefaults: SetUp saves it and TearDown restores it. GoogleTest runs TearDown after a fatal assertion, and also after an exception that it catches in the body. I therefore save the routing method in the same fixture and drop the two local copies. A small scope guard in each test would work too, but it would add a second mechanism beside the existing one, and a future test that sets the method could still forget to use it. With two saved values, the name saved_ no longer says enough, so each member is named after its setting.

Suppose the method is 0 when the live cell router test starts. The test assigns 1. If its load throws, the present code skips the final assignment and the next test starts with 1. With the restore in TearDown, the next test starts with 0. The same holds for the conversion loop: if a case whose manualRouteMethod is 2 throws, 2 stays behind today, whereas TearDown puts the starting value back.

On a passing run the tests see the same values as before, because SetUp only reads the routing method and each test still assigns its own. The restore now comes after the locals of the body are destroyed, so the document goes away while the test's method is still set. I expect that to be harmless, since the conversion loop already destroys its documents under the test's value. No new case is needed, as the existing expectations remain and the fixture covers the early exits.

@@ -21,18 +21,24 @@
 
 using diagramtest::CornerDiagram;
 
-// The diagram's own page set-up is what these tests read back.
+// The diagram's own page set-up is what these tests read back. The
+// class-wide settings that they change are put back however a test ends.
 class OwnPageSetup : public ::testing::Test {
  protected:
   void SetUp() override {
     LinkDiagramLibrary();
-    saved_ = CDrawDoc::m_bUsePrinterDefaults;
+    savedPrinterDefaults_ = CDrawDoc::m_bUsePrinterDefaults;
+    savedRouteMethod_ = CDiagram::m_nManualRouteMethod;
     CDrawDoc::m_bUsePrinterDefaults = FALSE;
   }
-  void TearDown() override { CDrawDoc::m_bUsePrinterDefaults = saved_; }
+  void TearDown() override {
+    CDiagram::m_nManualRouteMethod = savedRouteMethod_;
+    CDrawDoc::m_bUsePrinterDefaults = savedPrinterDefaults_;
+  }
 
  private:
-  BOOL saved_ = TRUE;
+  BOOL savedPrinterDefaults_ = TRUE;
+  UINT savedRouteMethod_ = 0;
 };
 
 std::vector<CRect> Positions(const CDiagram& diagram) {
@@ -173,7 +179,6 @@
       {"corner and y down to centre", 1, 0, false, 1, CRect(10, 20, 30, 40), CRect(-410, 530, -390, 510)},
       {"same canvas", 1, 1, true, 1, CRect(10, 40, 30, 20), CRect(10, 40, 30, 20)},
   };
-  const UINT savedMethod = CDiagram::m_nManualRouteMethod;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CDiagram::m_nManualRouteMethod = c.manualRouteMethod;
@@ -188,11 +193,9 @@
     diagram.DeleteContents();
     doc.SetActiveDiagram(doc.GetDiagram());
   }
-  CDiagram::m_nManualRouteMethod = savedMethod;
 }
 
 TEST_F(OwnPageSetup, ALiveCellRouterKeepsTheRoutingStepOfTheConversion) {
-  const UINT savedMethod = CDiagram::m_nManualRouteMethod;
   CDiagram::m_nManualRouteMethod = 1;
   CDrawDoc doc;
   CDiagram& diagram = *doc.GetDiagram();
@@ -206,7 +209,6 @@
   EXPECT_EQ(Positions(diagram), std::vector<CRect>{CRect(-320, -340, -120, -440)});
   diagram.SetAutoRouteModeAndMethod(0, 0);
   diagram.DeleteContents();
-  CDiagram::m_nManualRouteMethod = savedMethod;
 }
 
 TEST_F(OwnPageSetup, AReadThatFailsFreesWhatItReadAndKeepsTheSettings) {
